When HotHeap maps fresh memory but then cannot enter the new range in its own list of regions, because the general heap is exhausted, std::bad_alloc goes out and the mapping is lost. Neither the statistics nor the destructor know of it, and each retry can lose another chunk at the very moment memory is shortest. A failed allocation should give back whatever it mapped, both for ordinary chunks and for very big blocks, and leave no AddressSanitizer poison on those addresses. The caller should still get std::bad_alloc, and successful allocations and frees should behave as they do now.

AddChunk and AllocateSingle share the same weakness. Both call MapAligned first and only afterwards call push_back on a std::vector of regions, _chunks in one case and _singles in the other. The push_back may need a larger buffer from the general heap, and when it cannot get one it throws std::bad_alloc. At that point the address returned by MapAligned exists only in the local variable begin, so once the stack unwinds no code can unmap the range.

The loss is permanent for the process. The destructor walks _chunks and _singles and unmaps what it finds there, so a range that never reached either vector is skipped. In AddChunk the MappedBytes counter is increased after the push_back, so the statistics do not show the loss either. The general heap and the mappings draw on the same system memory, which makes a failure right after a successful mmap unlikely but quite possible when memory is nearly gone.

Take a fresh heap with the default chunk size of 8 MiB and a first request for 64 bytes. AddChunk maps 8 MiB, and _chunks is empty, so the push_back has to allocate. If that allocation fails, the caller gets std::bad_alloc, _chunks stays empty, _cursor and _limit keep their old values, and 8 MiB remains mapped with no owner. If the caller frees something and tries again, AddChunk runs again and maps another 8 MiB, so repeated failures add up. With the new code the first 8 MiB is unmapped while the exception propagates, and the retry starts from the same state as the first attempt.

A very big block behaves the same way. For 3 MiB at 16-byte alignment, the length is 3 MiB plus a 16-byte header plus 16, rounded up to a multiple of the 2 MiB HugePage, which gives 4 MiB. Today a throwing _singles.push_back leaves those 4 MiB mapped, and with the new code they go back to the system before the exception reaches the caller.

The smallest remedy would be to call reserve for one more element before mapping. That closes the leak, but reserve(size() + 1) probably allocates exactly that capacity in common standard libraries, so each new big block would copy the list again instead of relying on the growth policy of push_back. It also works only as long as nothing else that can throw is placed between the mapping and the record. A try block in each function would work too, but it would repeat the same cleanup twice.

I prefer a small scoped owner, PendingMapping, which calls MapAligned in its constructor and unmaps in its destructor unless Release has been called. Each function calls Release directly after its push_back, because from then on the vector owns the range and the heap's own code unmaps it. If MapAligned itself throws, the PendingMapping constructor does not complete, so its destructor does not run and nothing is unmapped by mistake. The type is not copyable, since two owners of one range would unmap it twice. Zero can mark the released state, because an anonymous mapping without a requested address is not placed at address zero.

AddressSanitizer needs some care here. AddChunk poisons the whole chunk before it records it, so a cleanup that only called munmap would leave the shadow memory poisoned, and a later mapping at the same addresses could then trigger false reports. The heap's destructor and the single-block branch of Free already pair Unpoison with munmap for this reason. I put that pair into one helper, Unmap, and use it in those two places as well as in the new owner, so that the three ways of giving a range back cannot drift apart. Unpoisoning a range that was never poisoned, as happens when AllocateSingle fails, is harmless.

The successful path keeps its results. AddChunk still poisons the chunk, records it, and then sets _cursor, _limit and MappedBytes in the same order. AllocateSingle still computes result from the same begin and writes its header after the region is recorded. The destructor and Free still unpoison and unmap the same ranges. The exception type does not change either, because the owner only cleans up and lets std::bad_alloc continue.

For callers, the physics and navigation libraries allocate through HotHeap::Shared(), and that heap is never destroyed, so a range lost there stays lost until the process ends. No signature changes, so their code needs no adjustment.

A test has to make the general heap fail at the right moment, for example with a replaced operator new that throws once when armed. On a fresh heap it should arm the failure, request 64 bytes, expect std::bad_alloc, and check that the process's mapped size has returned to its earlier value. MappedBytes alone cannot prove this, since it already omits the lost chunk today. The same test with a 3 MiB request covers _singles, and a successful request on the same heap after each failure shows that it is still usable.

@@ -117,6 +117,35 @@
 #endif
     return aligned;
 }
+
+// Gives a mapping back, leaving no poison on addresses that the system may
+// hand out again.
+void Unmap(std::uintptr_t begin, std::size_t bytes) noexcept {
+    Unpoison(begin, bytes);
+    munmap(reinterpret_cast<void*>(begin), bytes);
+}
+
+// Owns a fresh mapping until the heap has recorded it: recording may throw,
+// and a mapping that nobody knows of could never be given back.
+class PendingMapping {
+public:
+    explicit PendingMapping(std::size_t bytes) : _begin(MapAligned(bytes)), _bytes(bytes) {}
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping() {
+        if (_begin != 0) {
+            Unmap(_begin, _bytes);
+        }
+    }
+
+    std::uintptr_t Begin() const noexcept { return _begin; }
+    // The heap has recorded the mapping and unmaps it from now on.
+    void Release() noexcept { _begin = 0; }
+
+private:
+    std::uintptr_t _begin;
+    std::size_t _bytes;
+};
 
 // Before main: the heap is prepared before the game builds anything.
 [[maybe_unused]] const bool g_generalHeapPrepared = (HotHeap::PrepareGeneralHeap(), true);
@@ -160,12 +189,10 @@
 
 HotHeap::~HotHeap() {
     for (const Region& region : _chunks) {
-        Unpoison(region.Begin, region.End - region.Begin);
-        munmap(reinterpret_cast<void*>(region.Begin), region.End - region.Begin);
+        Unmap(region.Begin, region.End - region.Begin);
     }
     for (const Region& region : _singles) {
-        Unpoison(region.Begin, region.End - region.Begin);
-        munmap(reinterpret_cast<void*>(region.Begin), region.End - region.Begin);
+        Unmap(region.Begin, region.End - region.Begin);
     }
 }
 
@@ -235,8 +262,7 @@
                                     [&](const Region& region) { return region.Begin == begin; }));
         _stats.LiveBytes -= length;
         _stats.MappedBytes -= length;
-        Unpoison(begin, length);
-        munmap(reinterpret_cast<void*>(begin), length);
+        Unmap(begin, length);
         return;
     }
     VOLLEY_ASSERT(header.Class < ClassCount,
@@ -286,9 +312,12 @@
 }
 
 void HotHeap::AddChunk() {
-    std::uintptr_t begin = MapAligned(_chunkBytes);
+    // Unmapped again if the list of chunks cannot grow.
+    PendingMapping mapping(_chunkBytes);
+    std::uintptr_t begin = mapping.Begin();
     Poison(begin, _chunkBytes);
     _chunks.push_back({begin, begin + _chunkBytes});
+    mapping.Release();
     _cursor = begin;
     _limit = begin + _chunkBytes;
     _stats.MappedBytes += _chunkBytes;
@@ -296,9 +325,12 @@
 
 void* HotHeap::AllocateSingle(std::size_t size, std::size_t alignment) {
     std::size_t length = RoundUp(size + sizeof(BlockHeader) + alignment, HugePage);
-    std::uintptr_t begin = MapAligned(length);
+    // Unmapped again if the list of single mappings cannot grow.
+    PendingMapping mapping(length);
+    std::uintptr_t begin = mapping.Begin();
     std::uintptr_t result = RoundUp(begin + sizeof(BlockHeader), alignment);
     _singles.push_back({begin, begin + length});
+    mapping.Release();
     HeaderAt(result - sizeof(BlockHeader)) = {SingleClass, static_cast<std::uint32_t>(result - begin),
                                               length};
     Poison(result - sizeof(BlockHeader), sizeof(BlockHeader));
